Regional settings can fail to take effect, and nobody is told. When the registry refuses one of the values while they are being set, the program carries on with whatever is stored. When a reset removes nothing, the fast answers for separator, code page and version can stay as they were. Settings that are set or reset should hold for this process even where the registry refuses them, and every set and reset should be noticed by whatever asks next. Each value's name should also be stated once for both reading and writing, so that the two lists cannot drift apart.

SetRegionalSettings has two outcomes today. If RegCreateKeyExW fails, the settings are put into the cache, the version is raised and the three published atomics are cleared, so the new settings hold for this process. If the key opens, fourteen WriteText calls follow, the cache is marked invalid and the version is raised. WriteText returns void and drops the result of RegSetValueExW, so a refused value looks the same as a stored one.

That difference matters because an invalid cache means the settings are read from the registry again at the next use. Suppose sDecimal is stored as a comma, a caller sets a point, and RegSetValueExW refuses the write. Under the present lines the next read finds the comma again, and the caller's point is lost without a sign. Under the new lines WriteText reports false, the settings passed in are kept in the cache, and the separator is the point. The branch for a failed RegCreateKeyExW already promises exactly this, so I am extending an existing promise to the refusals it misses.

The second weakness is in ResetRegionalSettings. It calls RegDeleteTreeW, marks the cache invalid and raises the version, but it leaves gDecimalSeparator, gAnsiCodePage and gVersionKey alone. Publish stamps each value with a key made of the environment count and the registry change count. If the deletion finds nothing to delete, the registry probably counts no change, so the old stamp still matches. The functions that read these atomics without the guard then probably go on giving the old answer.

A concrete sequence shows it. The registry key cannot be created, and a caller sets a point as decimal separator, which holds for this process only. GetDecimalSeparatorSetting is asked and publishes the point. Then ResetRegionalSettings runs and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. The full settings are read again and have the default comma, while the published separator is probably still the point. With the atomics cleared on reset, the next question has to go through the guarded path and gets the comma.

The version has the same problem, and the interface promises that it changes at every SetRegionalSettings and ResetRegionalSettings. platform/vcl/FormatSettings.cpp and host/RecordObjects.cpp both ask for RegionalSettingsVersion, and the former derives its own settings from the regional ones. A version that stays put after a reset tells such callers that nothing has happened. Clearing gVersionKey is enough, because the counter in the cache is already raised.

I therefore want one function that ends every change of the settings, whichever way it went. FinishChange takes the settings that should hold and whether the registry took them. If it did, the cache is marked invalid and the registry is read again. If it did not, the settings go into the cache with the present generation of the user's hive. In both cases the version goes up and Withdraw clears the published atomics. Clearing them after a successful write is usually redundant, but it costs three stores and removes the need to reason about which registry calls count as a change.

ResetRegionalSettings needs to tell three results apart. ERROR_SUCCESS means that the values are gone, and ERROR_FILE_NOT_FOUND means that there were none, so in both cases reading the registry again yields the defaults. Any other result means that the stored values may still be there, and reading them back would undo the reset. For that case the defaults are held for this process, in the same way as refused settings are.

If only some of the fourteen values are refused, I keep trying the others, as the present code does. The hive may then hold a mixture, but this process uses the complete settings that the caller passed. Stopping at the first refusal would store fewer values without making the result more consistent. Undoing the ones already written would need more writes to a registry that has just refused one, so I do not attempt it.

Held settings do not hold for ever. FinishChange records registry::Generation after the writes have been tried, so values that did get through do not by themselves make the held settings look out of date. A later change of the hive moves the generation, and then the stored values are probably read again. That is how the branch for a failed RegCreateKeyExW already works, and I see no reason for a second rule.

The other part of the work is the mapping itself. ReadAll names fourteen values and SetRegionalSettings names the same fourteen, and each line also chooses the text form: ReadHex is paired with Hex8, and ReadNumber with Decimal. Nothing checks that the two lists agree. A misspelt name or a forgotten line would mean that a setting is written and never read back. Since I need to collect a result from every write anyway, a loop over one table is the natural shape.

The table kValues holds a name and a pointer to the member of RegionalSettings. The four kinds of member have four distinct types: UINT, LONG, char16_t and std::u16string. A std::variant of the four member pointers can therefore carry the kind, and the overloads FromText and ToText pick the text form from the member's type. An explicit kind field beside the pointer could contradict it, and a macro list would be harder to read. The table is constexpr, so it is ready even if some static initialiser asks for the settings early.

The stored format must not move, because other programs and saved hives use it. The names and their order stay the same. The locale identifier 0x0407 is written as 00000407 and read back as 0x0407 under both the present and the new lines, and code page 1252 is still written as the digits 1252. An empty stored separator still reads as the null character. An empty number or one with a foreign character still leaves the default in place, because FromText returns before it assigns.

Locking stays as it is. Both public functions take the guard first and hold it over the registry calls and FinishChange, so another thread that asks through the guard sees the settings either before or after the change. A thread that reads a published atomic just before Withdraw gets the earlier answer, which is acceptable because the change has not returned to its caller yet.

A test should pin down the reset first: ask for the version and the separator with no key stored, call ResetRegionalSettings, and expect a different version and the default comma. A second test should set settings in which all fourteen members differ from the defaults and compare the whole struct read back, which covers every row of the table. A third should make the hive refuse writes, set a point as separator and expect GetRegionalSettings and GetDecimalSeparatorSetting to agree on it. How a test can best provoke that refusal in the file-backed registry still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "platform/win/Kernel32.h"
 #include "platform/win/Registry.h"
@@ -14,6 +15,33 @@
 namespace {
 
 const char16_t kKey[] = u"Control Panel\\International";
+
+// A value of the key and the setting it holds. The type of the setting decides how it is written
+// as text (FromText and ToText).
+struct StoredValue {
+    const char16_t* name;
+    std::variant<UINT RegionalSettings::*, LONG RegionalSettings::*, char16_t RegionalSettings::*,
+                 std::u16string RegionalSettings::*>
+        member;
+};
+
+// The one list of the values, for reading and for writing.
+constexpr StoredValue kValues[] = {
+    {u"ACP", &RegionalSettings::ansiCodePage},
+    {u"sDecimal", &RegionalSettings::decimalSeparator},
+    {u"sThousand", &RegionalSettings::thousandSeparator},
+    {u"sDate", &RegionalSettings::dateSeparator},
+    {u"sTime", &RegionalSettings::timeSeparator},
+    {u"sShortDate", &RegionalSettings::shortDateFormat},
+    {u"sLongDate", &RegionalSettings::longDateFormat},
+    {u"sShortTime", &RegionalSettings::shortTimeFormat},
+    {u"sTimeFormat", &RegionalSettings::longTimeFormat},
+    {u"s1159", &RegionalSettings::timeAMString},
+    {u"s2359", &RegionalSettings::timePMString},
+    {u"sCurrency", &RegionalSettings::currencyString},
+    {u"LocaleName", &RegionalSettings::localeName},
+    {u"Locale", &RegionalSettings::localeId},
+};
 
 std::mutex& Guard() {
     static std::mutex m;
@@ -43,19 +71,15 @@
     return true;
 }
 
-void ReadChar(HKEY key, const char16_t* name, char16_t& out) {
-    std::u16string s;
-    if (ReadText(key, name, s)) out = s.empty() ? u'\0' : s[0];
-}
-
-void ReadString(HKEY key, const char16_t* name, std::u16string& out) {
-    std::u16string s;
-    if (ReadText(key, name, s)) out = s;
-}
-
-void ReadHex(HKEY key, const char16_t* name, LONG& out) {
-    std::u16string s;
-    if (!ReadText(key, name, s) || s.empty()) return;
+// The setting that a stored text stands for. A text that is no number leaves a number as it is,
+// so that its default applies.
+void FromText(const std::u16string& s, char16_t& out) { out = s.empty() ? u'\0' : s[0]; }
+
+void FromText(const std::u16string& s, std::u16string& out) { out = s; }
+
+// The locale identifier is stored in hexadecimal digits.
+void FromText(const std::u16string& s, LONG& out) {
+    if (s.empty()) return;
     uint32_t v = 0;
     for (char16_t c : s) {
         int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10
@@ -66,9 +90,9 @@
     out = static_cast<LONG>(v);
 }
 
-void ReadNumber(HKEY key, const char16_t* name, UINT& out) {
-    std::u16string s;
-    if (!ReadText(key, name, s) || s.empty()) return;
+// The code page is stored in decimal digits.
+void FromText(const std::u16string& s, UINT& out) {
+    if (s.empty()) return;
     uint32_t v = 0;
     for (char16_t c : s) {
         if (c < u'0' || c > u'9') return;
@@ -81,27 +105,19 @@
     RegionalSettings s;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
-    ReadNumber(key, u"ACP", s.ansiCodePage);
-    ReadChar(key, u"sDecimal", s.decimalSeparator);
-    ReadChar(key, u"sThousand", s.thousandSeparator);
-    ReadChar(key, u"sDate", s.dateSeparator);
-    ReadChar(key, u"sTime", s.timeSeparator);
-    ReadString(key, u"sShortDate", s.shortDateFormat);
-    ReadString(key, u"sLongDate", s.longDateFormat);
-    ReadString(key, u"sShortTime", s.shortTimeFormat);
-    ReadString(key, u"sTimeFormat", s.longTimeFormat);
-    ReadString(key, u"s1159", s.timeAMString);
-    ReadString(key, u"s2359", s.timePMString);
-    ReadString(key, u"sCurrency", s.currencyString);
-    ReadString(key, u"LocaleName", s.localeName);
-    ReadHex(key, u"Locale", s.localeId);
+    for (const StoredValue& value : kValues) {
+        std::u16string text;
+        if (!ReadText(key, value.name, text)) continue;
+        std::visit([&](auto member) { FromText(text, s.*member); }, value.member);
+    }
     RegCloseKey(key);
     return s;
 }
 
-void WriteText(HKEY key, const char16_t* name, const std::u16string& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+// False when the registry refuses the value.
+bool WriteText(HKEY key, const char16_t* name, const std::u16string& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
 std::u16string Hex8(uint32_t v) {
@@ -114,6 +130,28 @@
 std::u16string Decimal(uint32_t v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The text a setting is stored as; FromText reads it back.
+std::u16string ToText(char16_t v) { return std::u16string(1, v); }
+std::u16string ToText(const std::u16string& v) { return v; }
+std::u16string ToText(LONG v) { return Hex8(static_cast<uint32_t>(v)); }
+std::u16string ToText(UINT v) { return Decimal(v); }
+
+// Writes every value, also after one was refused; true when the registry took them all.
+bool WriteAll(const RegionalSettings& s) {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    bool stored = true;
+    for (const StoredValue& value : kValues) {
+        const std::u16string text = std::visit([&](auto member) { return ToText(s.*member); }, value.member);
+        if (!WriteText(key, value.name, text)) stored = false;
+    }
+    RegCloseKey(key);
+    return stored;
 }
 
 }  // namespace
@@ -170,6 +208,27 @@
     slot.store(key << 16 | (value & 0xFFFF), std::memory_order_release);
 }
 
+// Takes back what was published: settings can change without a change being counted, when the
+// registry refuses them or a reset finds nothing to delete.
+void Withdraw() {
+    gDecimalSeparator.store(0, std::memory_order_release);
+    gAnsiCodePage.store(0, std::memory_order_release);
+    gVersionKey.store(0, std::memory_order_release);
+}
+
+// Ends every change of the settings to s; the caller holds the guard. What the registry stored is
+// read from it at the next use; what it refused still holds for this process.
+void FinishChange(const RegionalSettings& s, bool stored) {
+    Cache& c = TheCache();
+    if (!stored) {
+        c.settings = s;
+        c.generation = registry::Generation(HKEY_CURRENT_USER);
+    }
+    c.valid = !stored;
+    ++c.version;
+    Withdraw();
+}
+
 }  // namespace
 
 RegionalSettings GetRegionalSettings() {
@@ -215,43 +274,14 @@
 
 void SetRegionalSettings(const RegionalSettings& s) {
     std::lock_guard<std::mutex> lock(Guard());
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        // Without a registry to write to, the settings still hold for this process.
-        TheCache().settings = s;
-        TheCache().generation = registry::Generation(HKEY_CURRENT_USER);
-        TheCache().valid = true;
-        ++TheCache().version;
-        // No change is counted: what was published is withdrawn.
-        gDecimalSeparator.store(0, std::memory_order_release);
-        gAnsiCodePage.store(0, std::memory_order_release);
-        gVersionKey.store(0, std::memory_order_release);
-        return;
-    }
-    WriteText(key, u"ACP", Decimal(s.ansiCodePage));
-    WriteText(key, u"sDecimal", std::u16string(1, s.decimalSeparator));
-    WriteText(key, u"sThousand", std::u16string(1, s.thousandSeparator));
-    WriteText(key, u"sDate", std::u16string(1, s.dateSeparator));
-    WriteText(key, u"sTime", std::u16string(1, s.timeSeparator));
-    WriteText(key, u"sShortDate", s.shortDateFormat);
-    WriteText(key, u"sLongDate", s.longDateFormat);
-    WriteText(key, u"sShortTime", s.shortTimeFormat);
-    WriteText(key, u"sTimeFormat", s.longTimeFormat);
-    WriteText(key, u"s1159", s.timeAMString);
-    WriteText(key, u"s2359", s.timePMString);
-    WriteText(key, u"sCurrency", s.currencyString);
-    WriteText(key, u"LocaleName", s.localeName);
-    WriteText(key, u"Locale", Hex8(static_cast<uint32_t>(s.localeId)));
-    RegCloseKey(key);
-    TheCache().valid = false;
-    ++TheCache().version;
+    FinishChange(s, WriteAll(s));
 }
 
 void ResetRegionalSettings() {
     std::lock_guard<std::mutex> lock(Guard());
-    // Without the values the defaults apply again.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-    TheCache().valid = false;
-    ++TheCache().version;
-}
+    // Without the values the defaults apply again; a key that is not there holds none. Where the
+    // registry keeps the values all the same, the defaults hold for this process.
+    const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    const bool gone = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    FinishChange(DefaultRegionalSettings(), gone);
+}
